The removal tests check that a node has left the scene, but they do not check that it has been destroyed. A node kept alive by a stray reference after its removal would pass them unnoticed. Where the scene is the node's owner, the tests should state when it dies, including after its scene has been replaced.

Two situations also need cases: a child's callback removing its parent along with the whole subtree, and a node that is held elsewhere, survives its removal and returns to the scene. The engine itself must not change.

The helper addOwnedByScene carries a comment saying that only the scene holds the node, so removing it destroys it. The tests lean on that statement, but none of the checks I am looking at confirms it. They look at scene->children() and at counters bumped by callbacks. Both describe the tree and the actions, and neither describes the lifetime of the node object.

That leaves a blind spot. RefCounted deletes an object when its count reaches zero, so a reference that is never given back keeps the node alive silently. An address sanitizer catches the opposite mistake, which is using a node after it is freed. A leak check might find a reference that is lost for good, but it would not find one that is merely released too late, for example at the director's reset.

Take RemoveSelfEndsTheNode. Its delay is 0.2 seconds and a frame is 1/60 of a second, so the node is still a child after 11 frames and is gone after the twelfth. If something kept a reference at that point, the present checks would still see an empty children list and after equal to 0, and the test would pass. With a count of destroyed nodes, the same test expects 0 after 11 frames and 1 after the twelfth, so the stray reference shows up as 0 where 1 is wanted.

To observe a death I need something that runs in the destructor. Reading referenceCount() on the raw pointer is no use, because the read is itself invalid once the node has been freed as intended. Node has a public default constructor and a virtual destructor, so a small subclass that increments a counter when it is destroyed is enough. It changes nothing about how the node behaves in the tree, and the engine needs no hook for the sake of a test.

The counter belongs in the fixture and not in each test body. If a check fails and a node outlives the body, EngineTest's TearDown resets the director and drops the scene, and the node dies then. A reference to a local variable would be dangling by that time, while a fixture member is still alive. It also means that existing calls to addOwnedByScene need no new argument, and each test starts from zero because googletest builds a fresh fixture for it.

The tests that already use the helper then gain short checks. The node that removes itself must be counted once after its 30 frames. When one callback removes another node, exactly one of the two is destroyed, which agrees with the single child left in the scene. These numbers also guard against a removal that takes down more than it should.

The scene replacement needs more care, because the node is not destroyed at the end of that frame. The fixture's scene member still holds the old scene, and the old scene holds the node, so the right value there is 0. Once the test sets scene to nullptr, the old scene should lose its last reference and take the node with it, giving 1. If the director held on to the replaced scene, the second check would fail. Clearing scene early is harmless, since TearDown only assigns nullptr to it again.

The first missing case is a callback that removes its node's parent. Node's header says that removing a child stops the actions of its subtree too and then releases it, so the child's own node goes away because of a call made on another node. I want three levels, with an action on each: the child's sequence removes the parent, the grandchild repeats a counting call forever, and the parent moves. The child's action is added before the grandchild's, so the grandchild must not get even one step. After three frames I expect an empty scene, no later callbacks, three destroyed nodes and no actions left in the manager. This needs a helper that adds a counted node under any parent, and addOwnedByScene can simply call it with the scene.

The second missing case is the counterpart: a removal must release only the parent's reference. A node that the test also holds in a Ref has to survive its own removal with a destroyed count of 0 and no running actions. I then give it a new action while it is outside the scene, where the action should wait, and add the node back. The new callback must run once, and the rest of the old sequence must not resume. Finally the test removes the node and drops its own reference, which brings the count to 1.

I check the counts after frames have finished and not inside the callbacks. Whether the engine frees a node right within removeFromParent or keeps it until the action has returned is probably its own business, and a test should not fix that detail. What matters to a game is that the node is gone once the frame is over, and that it dies exactly once.

@@ -11,14 +11,29 @@
 using fixtures::EngineTest;
 namespace act = engine::actions;
 
+// Counts its own destruction, so a test can tell a dead node from one that has only left the tree.
+class CountedNode : public Node {
+public:
+    explicit CountedNode(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedNode() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 class RemovalInCallbacks : public EngineTest {
 protected:
     // A node only the scene holds, so removing it destroys it.
-    Node* addOwnedByScene() {
-        Ref<Node> node = Node::create();
-        scene->addChild(node);
+    Node* addOwnedByScene() { return addOwnedBy(scene.get()); }
+    // A node only its parent holds: it dies when the parent lets it go or dies itself.
+    Node* addOwnedBy(Node* parent) {
+        Ref<Node> node(new CountedNode(destroyed));
+        parent->addChild(node);
         return node.get();
     }
+
+    // How many nodes made by the two functions above have been destroyed.
+    int destroyed = 0;
 };
 
 TEST_F(RemovalInCallbacks, NodeRemovesItselfFromItsOwnCallback) {
@@ -28,6 +43,7 @@
         {act::delay(0.1f), act::call([node] { node->removeFromParent(); }), act::call([&] { ++after; })}));
     node->runAction(act::moveBy(1, {10, 0})); // a second action of the dying node
     frames(30);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(scene->children().empty());
     EXPECT_EQ(after, 0);
     EXPECT_EQ(director().actionManager().totalCount(), 0u);
@@ -39,8 +55,10 @@
     node->runAction(act::sequence({act::delay(0.2f), act::removeSelf(), act::call([&] { ++after; })}));
     frames(11);
     EXPECT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(destroyed, 0);
     frames(1);
     EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(destroyed, 1);
     frames(5);
     EXPECT_EQ(after, 0);
 }
@@ -54,6 +72,43 @@
     frames(3);
     EXPECT_EQ(secondSteps, 0);
     EXPECT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The whole subtree goes from inside a callback of a node in its middle.
+TEST_F(RemovalInCallbacks, AChildRemovesItsParentFromItsOwnCallback) {
+    Node* parent = addOwnedByScene();
+    Node* child = addOwnedBy(parent);
+    Node* grandchild = addOwnedBy(child);
+    int after = 0;
+    child->runAction(act::sequence(
+        {act::call([parent] { parent->removeFromParent(); }), act::call([&] { ++after; })}));
+    grandchild->runAction(act::repeatForever(act::call([&] { ++after; })));
+    parent->runAction(act::moveBy(1, {10, 0}));
+    frames(3);
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(director().actionManager().totalCount(), 0u);
+}
+
+TEST_F(RemovalInCallbacks, ANodeHeldElsewhereSurvivesItsRemovalAndCanReturn) {
+    Ref<Node> held = addOwnedByScene();
+    int after = 0;
+    int later = 0;
+    held->runAction(act::sequence(
+        {act::call([&] { held->removeFromParent(); }), act::call([&] { ++after; })}));
+    frames(2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->numberOfRunningActions(), 0u);
+    held->runAction(act::call([&] { ++later; })); // waits until the node is back
+    scene->addChild(held);
+    frames(2);
+    EXPECT_EQ(after, 0); // the old sequence does not resume
+    EXPECT_EQ(later, 1);
+    held->removeFromParent();
+    held = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RemovalInCallbacks, StoppingAllActionsFromACallback) {
@@ -86,6 +141,9 @@
     EXPECT_EQ(director().runningScene(), next.get());
     EXPECT_FALSE(node->isRunning());
     EXPECT_EQ(director().actionManager().totalCount(), 0u);
+    EXPECT_EQ(destroyed, 0); // the fixture still holds the old scene
+    scene = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Removals are recorded first and the list compacted later: the nodes that stay, in between and
